Several checks in the crash report tests can pass without testing what they claim. The version lookup for a file without a version resource runs while that file is still locked, so an unreadable file gives the same answer. The test that existing temp files are never reused may run after its occupied names have gone by. The reserved-memory case can silently become a second null address, and the refused second open of the dump accepts any failure. Each of these checks should pass only when the situation it describes really occurred.

These tests share one weakness: the expected result also follows from a situation that the test does not mean to create. A check like that stays green when its setup goes wrong, so it says nothing about the code under test. I go through the four cases and make each one establish its own precondition, without loosening any existing expectation.

The clearest case is plain.txt. The file is created with a share mode of 0, and the handle is still open when ReadFileVersion runs. Any attempt to read the file then hits a sharing violation, and ReadFileVersion returns an empty string for a file it cannot use, just as it does for one without a version record. The check therefore repeats the missing-file case in another form. I close the handle by ending its scope before the lookup. I also write "plain text" into the file and read it back with ReadWholeFile first. With the present lines that read would give "", because the file is locked; with the new lines it gives "plain text", so the empty version can only come from the missing resource.

The temp file test depends on timing. It takes 400 names starting at the current tick count, and TempFile::Create names its file after the low 16 bits of the tick count at the moment it is called. Suppose start is 100000, so the taken numbers are 34464 to 34863. If creating the files takes 900 ms, Create runs at tick 100900 and looks at number 35364, which is free. No collision occurs, yet the foreign count is 0 and the test passes. More than one millisecond per file is enough for this, which is quite possible on a slow disk or with a virus scanner running.

Occupying more names does not help, since each extra name costs time as well. Instead I place the run in the future: start becomes the tick count plus 2000, and the test waits until the tick count reaches it. In the same example the taken numbers become 36464 to 36863. At tick 100900 the masked distance from start is 64436, which is not below 400, so the test sleeps. At tick 102000 the distance is 0, and Create meets a taken number and has to move on to the next free one, 36864.

The distance is masked with 0xFFFF because only those bits go into the name. This also covers a machine that needs more than 2400 ms for the files: the window has passed, but the same low bits come round again after 65536 ms, so the test waits longer instead of passing without a collision. A pause inside Create could still carry the tick count out of the window, so I check the distance again afterwards and repeat the attempt if it has left. Create deletes the file the object held before, so a repeat leaves nothing behind. The price is about two seconds in the normal case. Number 0 is still skipped, so a run that crosses it keeps that one number free, as it does today.

In the module test, VirtualAlloc returns null when the reservation fails. The "reserved private memory" case would then pass nullptr, the same address as the first case, and still see "unknown". An ASSERT_NE right after the call stops the test there, before a case runs under the wrong name.

The dump test expects a second open to fail, but a wrong path or a vanished file fails as well. TempFile::CreateForDump promises that the file is shared with nobody, so the specific error is ERROR_SHARING_VIOLATION. I read GetLastError directly after CreateFileW, before any gtest macro can overwrite it, and compare it. ERROR_FILE_NOT_FOUND passes today and would fail then. The second handle gets its own scope, so that if the open ever succeeds, it does not keep the file alive for the later check that the directory is empty.

Only the tests change, and the existing expectations all remain. What they should pin down is the cause as well as the outcome: a readable file without a version, a real name collision, a real reservation and a real sharing refusal. The new expectations follow from the documented behaviour of TempFile and ReadFileVersion, so they should hold with the code under test as it is.

@@ -65,9 +65,15 @@
   ScopedTempDirectory temp;
   // A file that exists but has no version resource also gives an empty string.
   const std::wstring plain = temp.path() + L"\\plain.txt";
-  const ScopedFileHandle file(
-      ::CreateFileW(plain.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-  ASSERT_TRUE(file);
+  {
+    const ScopedFileHandle file(
+        ::CreateFileW(plain.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    ASSERT_TRUE(file);
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(file.Get(), "plain text", 10, &written, nullptr));
+  }
+  // The file is closed and readable by now: a locked file would give an empty string as well.
+  ASSERT_EQ(ReadWholeFile(plain), "plain text");
   EXPECT_TRUE(ReadFileVersion(plain.c_str()).empty());
 }
 
@@ -106,6 +112,8 @@
   const auto heap = std::make_unique<char[]>(64);
   // Reserved, inaccessible memory is a valid reservation, yet it belongs to no loaded module.
   void* const reserved = ::VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS);
+  // A failed reservation would turn its case into a second null address.
+  ASSERT_NE(reserved, nullptr);
   struct Case {
     const char* name;
     const void* address;
@@ -155,10 +163,14 @@
 
 TEST(TempFileTest, NeverReusesAFileThatIsThere) {
   ScopedTempDirectory temp;
-  // Occupy the names of the next few hundred tick counts with files of someone else.
-  const DWORD start = ::GetTickCount();
+  // Occupy the names of a few hundred tick counts with files of someone else. They lie two seconds
+  // ahead, so that the files are normally there before the tick count reaches their names.
+  constexpr DWORD kTaken = 400;
+  const DWORD start = ::GetTickCount() + 2000;
+  // Distance from the first taken name, in the low 16 bits that a name is made of.
+  const auto ticks_past_start = [start] { return (::GetTickCount() - start) & 0xFFFF; };
   std::set<std::wstring> foreign;
-  for (DWORD n = 0; n < 400; ++n) {
+  for (DWORD n = 0; n < kTaken; ++n) {
     const UINT unique = (start + n) & 0xFFFF;
     // A zero unique number would make GetTempFileNameW choose and create its own name, so it is
     // skipped.
@@ -175,7 +187,12 @@
   }
   {
     TempFile dump;
-    ASSERT_TRUE(dump.Create());
+    // Create must run while the tick count is among the taken names, or it meets no foreign file.
+    // When the names have gone by already, they come round again after 65536 ms.
+    do {
+      while (ticks_past_start() >= kTaken) ::Sleep(1);
+      ASSERT_TRUE(dump.Create());
+    } while (ticks_past_start() >= kTaken);
     EXPECT_EQ(foreign.count(dump.path()), 0u);
   }
   // Every foreign file must still hold its content, which proves Create picked a free name and did
@@ -191,9 +208,15 @@
   ASSERT_TRUE(WriteCrashDump(&exception.pointers, dump_file, handle));
   ASSERT_FALSE(dump_file.empty());
   // Nobody else may open it while it is held, not even to read.
-  EXPECT_FALSE(ScopedFileHandle(::CreateFileW(
-      dump_file.path(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, 0, nullptr)));
+  {
+    const ScopedFileHandle other(::CreateFileW(
+        dump_file.path(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, 0, nullptr));
+    const DWORD open_error = ::GetLastError();
+    EXPECT_FALSE(other);
+    // A missing file would fail to open too, so the reason counts.
+    EXPECT_EQ(open_error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
   std::string dump(4, '\0');
   DWORD read = 0;
   // Writing leaves the handle positioned past the data, so the handle is rewound before the
